The renewal test opens a private view and says in a comment that the new page must keep its private context, but no check covers that. A renewed page that landed in the shared profile would load the same URL, report the same title and pass. For a private window, that would mean losing its session and browsing in the ordinary profile unnoticed. Please make the test prove that the page after renewal is a different target, that it lives in the same browser context as the closed one, and that a cookie set before the closing is still sent afterwards.

The test creates its view with `plat_engine_create_view(e, true)`, and the comment on that line states a requirement: the private context is one "which the new page must keep". After the renewal, however, the last thing the test waits for is `s.title == "x page"`. That proves that some page loads and reports its title. It says nothing about the browser context in which the page lives.

The title cannot tell the two cases apart, because `/x` is a fixed response. The server sends the same HTML to a page in the private context and to a page in the default one. The header for `plat_engine_renew_view` promises that a private window keeps its context, so this is documented behaviour that the test can rightly hold the engine to. A regression here would be quiet for the user, since the window would go on working with the wrong storage behind it.

The means for a direct check are already in place. The raw link `other` asks for `Target.getTargets` and picks the window's page out by its URL, but it keeps only `targetId`. The protocol's target description also has a `browserContextId`, so the same reply can say which context the page belongs to. I want that lookup before the closing and again after the renewal, so I move it into a helper, `find_page`, which returns both ids in a small struct. Repeating the loop inline would work too, but the two copies would have to stay in step for the comparison to mean anything.

Comparing ids has a trap, which is that absent values read as empty strings. If the first reply had no `browserContextId` and the second had none either, the two contexts would compare equal and the check would pass without showing anything. I therefore assert that `before.context` is not empty as soon as it is read. In the same way, a renewed page that is not found would give an empty `after.id`, which differs from the old id, so `after.id` is checked for being non-empty next to the inequality.

The context id alone shows where the page is, but not that the context still holds its contents. For that I let `/x` set a cookie, `kept=yes`, and look at what the server receives. `test_http_request` keeps the request head as it arrived, so `cookie_sent` can report, for each request to a path in order, whether the cookie came along. The response sets no caching headers, so the second navigation should fetch the page again rather than reuse the first answer.

I considered reading `document.cookie` through `plat_engine_eval` instead. That needs a `reply` callback, a tag and another wait, and it only shows the page's own view of the cookie. The server's record is already there once the title has arrived, because the title comes from the answer to that very request. The cookie has no expiry, so it is a session cookie and should live exactly as long as the context does, which is the property in question.

Take a correct renewal first. Suppose the closed page is target A in context C and the new one is target B in context C. The present lines pass on the title. With the new lines, `after.id` is B and differs from A, both contexts are C, and `cookie_sent` gives `{false, true}`: the first request comes before the cookie exists, and the second one carries it.

Now suppose that renewal forgets the private context and makes target B in the default context D. The present lines still see "x page" and pass. With the new lines, the comparison of D with C fails and prints the target list. The cookie was stored in C, so the second request goes out without it, and `{false, false}` does not match the expected vector either. A context recreated from scratch would fail in both places as well.

The second lookup needs a request id of its own on the raw link. `ask` drops messages whose id does not match, and 1 and 2 are already taken, so the new lookup uses 3. The comment in `ask` that names the ids in use has to follow, because it explains why the fallback of -1 is safe, and that explanation stays valid for 1 to 3.

The checks after the renewal use `EXPECT` rather than `ASSERT`, because the code that follows them closes the link, stops the engine and joins the broker thread. Returning early there would skip that cleanup and destroy a thread that is still joinable. The checks sit before `cdp_link_close(other)`, since the lookup needs that link, and after the wait for the title, since `find_page` recognises the page by the URL it has loaded. The wait for the first title stays in front of the first lookup for the same reason.

@@ -36,7 +36,7 @@
   for (int i = 0; i < 400; ++i) {
     std::string msg;
     // Events and replies to other ids are popped and dropped. A message without an id reads as -1,
-    // which matches neither of the ids used here, 1 and 2.
+    // which matches none of the ids used here, 1 to 3.
     while (cdp_link_pop(link, &msg))
       if (cdp_int(msg, "id", -1) == id) return msg;
     cdp_link_wait(link, 0.05);
@@ -44,11 +44,40 @@
   return "";
 }
 
+// A page as the broker's target list describes it; both are "" when no target shows the URL.
+struct page_target {
+  std::string id, context;
+};
+
+// Looks up the page showing `url` over a raw client link; `id` is the request's id. The whole reply
+// is left in `targets`, for the message of a check that fails.
+page_target find_page(cdp_link *link, int id, const std::string &url, std::string *targets) {
+  *targets = ask(link, id, "Target.getTargets", "{}");
+  page_target found;
+  cdp_span infos = cdp_json_get(*targets, "result.targetInfos");
+  for (size_t i = 0; i < cdp_json_count(infos); ++i) {
+    cdp_span info = cdp_json_at(infos, i);
+    if (cdp_str(info, "url") != url) continue;
+    found.id = cdp_str(info, "targetId");
+    found.context = cdp_str(info, "browserContextId");
+  }
+  return found;
+}
+
+// For each request the server got for `path`, in order: whether it carried `cookie` ("name=value").
+std::vector<bool> cookie_sent(test_http_server &http, const std::string &path, const std::string &cookie) {
+  std::vector<bool> sent;
+  for (const test_http_request &r : http.requests())
+    if (r.path == path) sent.push_back(r.head.find("Cookie: " + cookie) != std::string::npos);
+  return sent;
+}
+
 TEST(plat_engine_renew, a_page_closed_from_outside_comes_back_renewed) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
   test_temp_dir dir;
   test_http_server http;
-  http.route_html("/x", "<title>x page</title>x");
+  // The cookie lives in the browser context, so it shows later whether the context was kept.
+  http.route("/x", test_http_response{200, "text/html; charset=utf-8", "<title>x page</title>x", {"Set-Cookie: kept=yes"}});
   std::string profile = dir.file("profile");
   std::string bin = plat_engine_find_binary("");
   ASSERT_FALSE(bin.empty());
@@ -77,22 +106,22 @@
   plat_engine *e = plat_engine_start(&cfg, &ev, nullptr);
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(pump_until(e, [&] { return s.env; }));
-  ASSERT_TRUE(plat_engine_create_view(e, true));  // a private context, which the new page must keep
+  // A private context, which the new page must keep: its id and its cookie are checked at the end.
+  ASSERT_TRUE(plat_engine_create_view(e, true));
   ASSERT_TRUE(pump_until(e, [&] { return s.view; }));
   plat_engine_navigate(e, http.url("/x").c_str());
   ASSERT_TRUE(pump_until(e, [&] { return s.title == "x page"; }));
 
   // The raw link sees the window's page as one of the broker's targets. It is picked out by its
   // URL, which is why the page had to be loaded first.
-  std::string targets = ask(other, 1, "Target.getTargets", "{}");
-  std::string target;
-  cdp_span infos = cdp_json_get(targets, "result.targetInfos");
-  for (size_t i = 0; i < cdp_json_count(infos); ++i)
-    if (cdp_str(cdp_json_at(infos, i), "url") == http.url("/x")) target = cdp_str(cdp_json_at(infos, i), "targetId");
-  ASSERT_FALSE(target.empty()) << targets;
+  std::string targets;
+  page_target before = find_page(other, 1, http.url("/x"), &targets);
+  ASSERT_FALSE(before.id.empty()) << targets;
+  // Two absent contexts would compare equal at the end, so there must be one here.
+  ASSERT_FALSE(before.context.empty()) << targets;
   // The reply is not looked at; the proof is the `failed` callback that the window's own engine
   // delivers on the next pumps.
-  ask(other, 2, "Target.closeTarget", "{\"targetId\":\"" + target + "\"}");
+  ask(other, 2, "Target.closeTarget", "{\"targetId\":\"" + before.id + "\"}");
   ASSERT_TRUE(pump_until(e, [&] { return !s.failed.empty(); }));
   EXPECT_EQ(s.failed, "PAGE CLOSED");
   // Only the page is gone and the engine still lives, which is the state renewing starts from.
@@ -112,6 +141,15 @@
   plat_engine_navigate(e, http.url("/x").c_str());
   ASSERT_TRUE(pump_until(e, [&] { return s.title == "x page"; }));
 
+  // The new page is another target, but in the browser context of the one that was closed.
+  page_target after = find_page(other, 3, http.url("/x"), &targets);
+  EXPECT_FALSE(after.id.empty()) << targets;
+  EXPECT_NE(after.id, before.id);
+  EXPECT_EQ(after.context, before.context) << targets;
+  // The context still holds what the closed page left in it: the first load had no cookie to send
+  // yet, and the load after the renewal sends the one that the first load was given.
+  EXPECT_EQ(cookie_sent(http, "/x", "kept=yes"), (std::vector<bool>{false, true}));
+
   // The raw link is a client of the broker too. Both clients leave before the join, because the
   // broker runs on until they have gone.
   cdp_link_close(other);
